The layout of the generated pictures is spelled out piecemeal. An information marker's name is assembled by hand in one function and taken apart in another. The marker colours are listed once for registering and again for drawing. The first id comes from literal totals, 34 or 12, that must agree with the loops. The tile measures recur as bare numbers. Changing one spot can silently break another. Each of these conventions should be stated once and shared by the code that registers and draws the pictures. Existing names, ids, sizes, drawn results and failed checks must stay exactly as they are.

The weak point is the relation between `make_info_textures`, `generate_texture` and `draw_info_marker`. The first registers names such as "_Z_INFO,red,2,3,0", the second reads them back when a picture is built, and the third turns the colour and number into a file to draw. These functions have to agree on the field order, the colours and the numbering, yet each one keeps its own private copy of that knowledge.

The most fragile copy is the id arithmetic. `make_info_textures` runs a lambda over 0 to 10 for each colour, adds one gray entry, and then subtracts 34 or 12 from the size of `mode_zoom_meta_` to find where the block began. Those totals are three times eleven plus one, and eleven plus one. If somebody adds a colour or another numbered picture and forgets the literal, the function returns an id inside the block, past its start, and every marker of that footprint shows the wrong picture without any error.

The colours have the same problem. Registration lists red, green and blue for shrines and yellow for houses, while `draw_info_marker` maps the same four words to path lists through a chain of conditional operators. A colour known only to registration would fall through to the null list, and the marker would silently show nothing but the ghost picture.

I want one table for the numbered colours. Each row holds the colour's name, the kind of building it is made for, and a pointer to the member of `Info_Marker_Paths` that lists its pictures. Registration walks the rows of its kind, and drawing looks a row up by name. The row order is significant because ids follow registration order, so the comment on the table has to say so.

For the first id, I take the size of `mode_zoom_meta_` before anything is registered. That needs no total at all. It relies on `add_mode_zoom_texture` appending one entry per call, but the present subtraction relies on exactly the same thing, so nothing new is assumed. Computing the total from the table and still subtracting it would also work, but it keeps a calculation that serves no purpose.

Take a footprint of 2 by 3 for a house, with 100 entries already in the table. Today twelve names are added, the size becomes 112, and 112 minus 12 gives 100. With the new lines the function notes 100 first and then adds "_Z_INFO,yellow,2,3,0" to "_Z_INFO,yellow,2,3,10" and "_Z_INFO,gray,2,3,0". The result is again 100. Both versions register a picture size of 260 by 211, because five steps of 52 make 260, and five steps of 26 plus 81 make 211.

A shrine shows the order more clearly. Red takes offsets 0 to 10, green 11 to 21, blue 22 to 32, and gray 33. The existing test that builds the entry at `first + 12` therefore still gets green number 1. Other code probably adds fixed offsets to the first id in the same way, so I keep red, green and blue in precisely this sequence.

The name format becomes a small struct with a writer and a reader next to each other. The reader keeps the check for five fields with its current text, and it still passes the numbers through `name_int`, so a malformed name fails as it does now. I considered registering the fields as structured data beside the name instead. The tables store plain names, however, and the atlas hands those names back, so that would reach beyond this code for little gain.

The names for buildings, house levels and surfaces have one field of interest behind the family. Both generators split the name and test for a second token, so a shared helper returns that token or an empty text. In `generate_ui_texture` an empty text has to lead to a null atom without a lookup, so that a name without a record still ends at `Z_ASSERT(atom)`. For a surface, an empty text is simply not "pink", which gives the red diamond as before.

Drawing becomes simpler through a function that answers which picture a colour and number mean. It returns the gray path for gray, the list entry for a known colour with a number inside its list, and an empty text otherwise. `draw_marker_picture` already returns at once for an empty path, so an unknown colour or a number past the list draws no coloured frame. The ghost then follows for every colour but gray, which matches the two branches of the present code.

Two calls show this. With colour "red" and n 0, both versions frame the first path of `paths.red` and then the ghost. With colour "gray" and n 5, both frame `paths.gray` alone and ignore the number. A negative n with "blue" also stays safe, because the lower bound is still tested before the cast to `size_t`.

The geometry is the remaining copy. The marker picture is sized with 52, 26 and 81, the pieces are placed with 52, 26 and 24, and the surface diamond has its corners at 52 and 26 or their doubles. They all describe one tile, so I name the two half measures, and also the headroom and the overhang of the bottom cell. The diamond's corners become multiples of the half measures and evaluate to the same 0, 26, 52 and 104. I keep the sizing in 64 bits with the clamp, since a huge footprint must still yield a size that the atlas refuses.

I leave alone the kind resolution, the cache key and the copying of paths from the interface-image record. A new colour would still need a member in `Info_Marker_Paths` and a source for it, so the table does not make that a change of one line. It does keep registration, ids and lookup in step. Everything I introduce is local to the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the whole registered block for one shrine and one house footprint: the first id, the names in order, and the common size. It should also check that a second request for the same footprint returns the same id without new entries. For drawing, the cases worth holding are a known colour, gray, an unknown colour and a number beyond the list. Since the intent is that no result moves, such tests must pass both before and after the rewrite.

@@ -17,6 +17,39 @@
 #include "core/z_console.h"
 
 namespace {
+// The families of generated names; a name's fields follow its family, separated by commas.
+constexpr const char* building_picture_family = "_Z_BUI";
+constexpr const char* level_picture_family = "_Z_LUI";
+constexpr const char* surface_picture_family = "_Z_SUR";
+constexpr const char* marker_picture_family = "_Z_INFO";
+
+// Half the width and half the height of one tile's diamond: one step along a footprint's side.
+constexpr int32_t diamond_half_width = 52;
+constexpr int32_t diamond_half_height = 26;
+// The room a marker picture leaves above the diamond of its footprint.
+constexpr int32_t marker_headroom = 81;
+// How far the cell on a footprint's bottom corner reaches below the target's bottom edge.
+constexpr int32_t frame_overhang = 24;
+
+// A numbered colour has the markers 0 to marker_levels - 1.
+constexpr int32_t marker_levels = 11;
+// The colour with one picture for every number; it is shown without the ghost.
+constexpr const char* single_marker_colour = "gray";
+
+// A numbered marker colour: the kind of building it is made for and where its pictures are listed.
+// The markers of a kind are registered in the order of the table, so their ids follow it.
+struct Marker_Colour {
+  const char* name;
+  int32_t kind;
+  std::vector<std::string> Info_Marker_Paths::*pictures;
+};
+constexpr Marker_Colour marker_colours[] = {
+    {"red", AT_build_shrine, &Info_Marker_Paths::red},
+    {"green", AT_build_shrine, &Info_Marker_Paths::green},
+    {"blue", AT_build_shrine, &Info_Marker_Paths::blue},
+    {"yellow", AT_build_house, &Info_Marker_Paths::yellow},
+};
+
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Generated names are written by the registry itself, so a number that does not read is a fault
@@ -28,6 +61,38 @@
   return value;
 }
 
+// The field behind the family of a building, house-level or surface name; empty when it has none.
+std::string name_subject(const std::string& name) {
+  const std::vector<std::string> tokens = split(name, ',');
+  return tokens.size() > 1 ? tokens[1] : std::string();
+}
+
+// What the name of an information marker says: "_Z_INFO,<colour>,<width>,<height>,<level>".
+struct Marker_Name {
+  std::string colour;
+  Z_Point footprint;
+  int32_t level = 0;
+};
+
+std::string write_marker_name(const Marker_Name& marker) {
+  return std::string(marker_picture_family) + "," + marker.colour + "," + std::to_string(marker.footprint.x) + "," +
+         std::to_string(marker.footprint.y) + "," + std::to_string(marker.level);
+}
+
+Marker_Name read_marker_name(const std::string& name) {
+  const std::vector<std::string> tokens = split(name, ',');
+  Z_ASSERT_AS(tokens.size() == 5, "split.size() == 5");
+  return {tokens[1], Z_Point(name_int(tokens[2]), name_int(tokens[3])), name_int(tokens[4])};
+}
+
+// The size of the marker pictures of a footprint. Computed wide: a footprint too large for an int
+// makes a picture the atlas refuses cleanly.
+Z_Point marker_picture_size(Z_Point footprint) {
+  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
+  const int64_t steps = int64_t{footprint.x} + footprint.y;
+  return Z_Point(clamp(steps * diamond_half_width), clamp(steps * diamond_half_height + marker_headroom));
+}
+
 // The NE sprite of a building or house-level record; -1 before the record has one.
 int32_t record_sprite(const A_Build_All& building) { return building.masque(0); }
 int32_t record_sprite(const A_House_Level& level) { return level.masque(0); }
@@ -39,16 +104,28 @@
   if (path.empty() || !picture.load(path)) return;
   draw_footprint_frame(target, picture, footprint);
 }
+
+// The picture of a marker colour and number; empty for an unknown colour or a number without one.
+std::string marker_picture(const Info_Marker_Paths& paths, const std::string& colour, int32_t level) {
+  if (colour == single_marker_colour) return paths.gray;
+  for (const Marker_Colour& entry : marker_colours) {
+    if (colour != entry.name) continue;
+    const std::vector<std::string>& pictures = paths.*entry.pictures;
+    if (level < 0 || static_cast<size_t>(level) >= pictures.size()) break;
+    return pictures[static_cast<size_t>(level)];
+  }
+  return std::string();
+}
 }  // namespace
 
 // ---- Generated pictures ----
 
 bool Game_Data::generate_ui_texture(const std::string& name, Z_Flat_Texture& target) {
   Z_ASSERT(starts_with(name, generated_texture_tag));
-  const bool building = starts_with(name, "_Z_BUI");
-  if (!building && !starts_with(name, "_Z_LUI")) return false;
-  const std::vector<std::string> tokens = split(name, ',');
-  Z_Atom* atom = tokens.size() > 1 ? atom_system_.find_atom(tokens[1]) : nullptr;
+  const bool building = starts_with(name, building_picture_family);
+  if (!building && !starts_with(name, level_picture_family)) return false;
+  const std::string record = name_subject(name);
+  Z_Atom* atom = record.empty() ? nullptr : atom_system_.find_atom(record);
   Z_ASSERT(atom);
   const int32_t sprite =
       building ? record_sprite(*atom_cast<A_Build_All>(atom)) : record_sprite(*atom_cast<A_House_Level>(atom));
@@ -80,16 +157,13 @@
 
 bool Game_Data::generate_texture(const std::string& name, Z_Zoom_Texture& target) {
   Z_ASSERT(starts_with(name, generated_texture_tag));
-  if (starts_with(name, "_Z_SUR")) {
-    const std::vector<std::string> tokens = split(name, ',');
-    const bool pink = tokens.size() > 1 && tokens[1] == "pink";
+  if (starts_with(name, surface_picture_family)) {
+    const bool pink = name_subject(name) == "pink";
     return draw_tile_diamond(target, pink ? al_map_rgba(255, 0, 255, 255) : al_map_rgba(255, 0, 0, 255));
   }
-  if (!starts_with(name, "_Z_INFO")) return false;
-  const std::vector<std::string> tokens = split(name, ',');
-  Z_ASSERT_AS(tokens.size() == 5, "split.size() == 5");
-  const Z_Point footprint(name_int(tokens[2]), name_int(tokens[3]));
-  return draw_info_marker(target, footprint, name_int(tokens[4]), tokens[1]);
+  if (!starts_with(name, marker_picture_family)) return false;
+  const Marker_Name marker = read_marker_name(name);
+  return draw_info_marker(target, marker.footprint, marker.level, marker.colour);
 }
 
 int32_t Game_Data::make_info_textures(Z_Point size, int32_t type) {
@@ -102,24 +176,15 @@
   const auto key = std::make_tuple(size.x, size.y, kind);
   if (auto it = info_texture_cache_.find(key); it != info_texture_cache_.end()) return it->second;
 
-  // Computed wide: a footprint too large for an int makes a picture the atlas refuses cleanly.
-  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
-  const int64_t sides = int64_t{size.x} + size.y;
-  const Z_Point picture(clamp(sides * 52), clamp(sides * 26 + 81));
-  const std::string suffix = "," + std::to_string(size.x) + "," + std::to_string(size.y) + ",";
-  auto add_colour = [&](const char* colour) {
-    for (int n = 0; n <= 10; ++n)
-      add_mode_zoom_texture(std::string("_Z_INFO,") + colour + suffix + std::to_string(n), picture);
-  };
-  if (kind == AT_build_shrine) {
-    add_colour("red");
-    add_colour("green");
-    add_colour("blue");
-  } else {
-    add_colour("yellow");
-  }
-  add_mode_zoom_texture("_Z_INFO,gray" + suffix + "0", picture);
-  const int32_t first = static_cast<int32_t>(mode_zoom_meta_.size()) - (kind == AT_build_shrine ? 34 : 12);
+  // Every registration takes the next id, so the block starts at the present end of the table.
+  const int32_t first = static_cast<int32_t>(mode_zoom_meta_.size());
+  const Z_Point picture = marker_picture_size(size);
+  for (const Marker_Colour& colour : marker_colours) {
+    if (colour.kind != kind) continue;
+    for (int32_t level = 0; level < marker_levels; ++level)
+      add_mode_zoom_texture(write_marker_name({colour.name, size, level}), picture);
+  }
+  add_mode_zoom_texture(write_marker_name({single_marker_colour, size, 0}), picture);
   info_texture_cache_.emplace(key, first);
   return first;
 }
@@ -141,7 +206,9 @@
 bool draw_tile_diamond(Z_Texture& target, ALLEGRO_COLOR colour) {
   target.set_as_target();
   ALLEGRO_VERTEX v[4] = {};
-  const float points[4][2] = {{0, 26}, {52, 0}, {104, 26}, {52, 52}};
+  const float half_w = static_cast<float>(diamond_half_width);
+  const float half_h = static_cast<float>(diamond_half_height);
+  const float points[4][2] = {{0, half_h}, {half_w, 0}, {2 * half_w, half_h}, {half_w, 2 * half_h}};
   for (int i = 0; i < 4; ++i) {
     v[i].x = points[i][0];
     v[i].y = points[i][1];
@@ -154,18 +221,8 @@
 
 bool draw_info_marker(Z_Texture& target, Z_Point footprint, int32_t n, const std::string& colour,
                       const Info_Marker_Paths& paths) {
-  if (colour == "gray") {
-    draw_marker_picture(target, paths.gray, footprint);
-  } else {
-    const std::vector<std::string>* list = colour == "red"      ? &paths.red
-                                           : colour == "green"  ? &paths.green
-                                           : colour == "yellow" ? &paths.yellow
-                                           : colour == "blue"   ? &paths.blue
-                                                                : nullptr;
-    if (list && n >= 0 && static_cast<size_t>(n) < list->size())
-      draw_marker_picture(target, (*list)[static_cast<size_t>(n)], footprint);
-    draw_marker_picture(target, paths.ghost, footprint);
-  }
+  draw_marker_picture(target, marker_picture(paths, colour, n), footprint);
+  if (colour != single_marker_colour) draw_marker_picture(target, paths.ghost, footprint);
   reset_target_to_backbuffer();
   return true;
 }
@@ -196,8 +253,9 @@
 }
 
 Z_Point footprint_piece_position(Z_Point lattice, Z_Point footprint, int32_t target_height, int32_t cell_height) {
-  const int32_t bottom = target_height + 24 - cell_height;
-  return {52 * (footprint.x - 1 - lattice.x + lattice.y), bottom - 26 * (lattice.x + lattice.y)};
+  const int32_t bottom = target_height + frame_overhang - cell_height;
+  return {diamond_half_width * (footprint.x - 1 - lattice.x + lattice.y),
+          bottom - diamond_half_height * (lattice.x + lattice.y)};
 }
 
 void draw_footprint_frame(Z_Texture& target, const Z_Texture& source, Z_Point footprint) {
